Each run of tallyline-line sends a single request, so playing a scenario such as connect, traffic, busy, drop means starting the tool once per step and checking every exit code in a shell wrapper. I want a `--script FILE` option that sends the requests in a file in order, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are ignored. The run should stop at the first request that does not succeed, report its line number and exit with that request's code. Giving both a script and a request prints the help and exits with 2. Single requests behave as before.

Today the positional words are joined with single spaces and handed to `LineControl::send` once, after which the process ends. That suits a person typing `status`, but a simulated line is most useful for sequences: bring it up, set a traffic rate, make the next calls busy, drop it. Each step costs a new process, and the caller has to repeat `--data-dir` and inspect the exit code every time.

The channel itself takes one request line per connection and then closes the socket, so a sequence has to remain a series of separate `send` calls. Packing several requests into one string would change what the running program receives, and this tool has no business doing that. The repetition therefore belongs on the client side, around the existing send step, with the socket name computed once from `directory`.

I considered accepting several requests on the command line with a separator word. The parser uses `ParseAsPositionalArguments`, and the words after the first one are passed through as they stand, so any separator would take a word away from what a request can contain today. A named option leaves that rule alone. It has to come before any request word, just like `--data-dir`, and it appears in the generated help because it is registered with `addOption`.

To keep one definition of what a failed send means, the send step becomes a function, `sendRequest`, that returns the exit code, and both modes call it. For a plain request, `main` returns that value directly, with the same joined string as now. In script mode the loop continues only on 0. Any other value is returned unchanged, so a script that finds no running program still ends with 3, like a single request does.

The present guard tests only `words.isEmpty()`. With a script, empty words are the correct case, and words together with a script are ambiguous. Comparing `scripted` with `words.isEmpty()` covers all four combinations: neither and both give the help and 2, while exactly one of them goes ahead. A script that cannot be opened also exits with 2, because nothing has been sent and the fault lies in how the tool was invoked; the message carries the reason from `QFile`.

Take a file with `connect Office`, a blank line, `# steady load` and `traffic 100 200`. At present `--script day.txt` is an unknown option, which `parser.process` rejects, and the two requests need two runs. With the script mode, `connect Office` goes out first, lines 2 and 3 are skipped, and `traffic 100 200` goes out next. If that last request is refused, the tool prints the answer, then `script stopped at line 4`, and exits with 1. Skipped lines are counted, so the number matches what an editor shows. For `tallyline-line traffic 100 200`, the string sent is `traffic 100 200` both before and after.

Lines are decoded as UTF-8 and trimmed, which also removes the carriage return of a Windows file. Spacing inside a line is kept. The loop ends on an empty `readLine` result, which a blank line does not produce because it still holds its newline. A file with only comments sends no request and exits with 0. I flush `out` after each request so that earlier answers appear before a later error message. Answers probably carry their own final newline, since nothing is appended to them today, but that still has to be checked against the server.

A test should run a script against a simulated line and pin down the order of the requests, the skipped lines, the stop at the first refusal with its line number, and exit code 3 when no program answers. It should also cover `-`, a missing file, and a script combined with a request.

@@ -4,7 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+// Sends one request, prints its answer and returns the exit code: 0 ok, 1 refused, 3 not sent.
+static int sendRequest(const QString &socketName, const QString &request, QTextStream &out, QTextStream &err);
 
 int main(int argc, char **argv)
 {
@@ -36,24 +40,60 @@
                                      QStringLiteral("The data directory the program was started with."),
                                      QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Send the requests in FILE, one per line, until one fails; - reads standard input."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(script);
     parser.addPositionalArgument(QStringLiteral("request"), QStringLiteral("connect ENTRY | drop | traffic RX TX | busy N | status | boxes | answer BUTTON"));
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList words = parser.positionalArguments();
-    // Running with no request prints the help and exits with 2.
-    if (words.isEmpty()) {
+    const bool scripted = parser.isSet(script);
+    // Running with neither a request nor a script, or with both, prints the help and exits with 2.
+    if (scripted != words.isEmpty()) {
         err << parser.helpText();
         return 2;
     }
     // Must name the directory the running program uses, because the socket name is derived from
     // it.
     const QString directory = parser.isSet(dataDir) ? parser.value(dataDir) : LineControl::defaultDataDirectory();
+    const QString socketName = LineControl::socketName(directory);
+    // The words are joined with single spaces, so "traffic 100 200" travels as one request.
+    if (!scripted)
+        return sendRequest(socketName, words.join(QLatin1Char(' ')), out, err);
+
+    const QString path = parser.value(script);
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "tallyline-line: cannot open " << path << ": " << file.errorString() << '\n';
+        return 2;
+    }
+    int number = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString request = QString::fromUtf8(line).trimmed();
+        if (request.isEmpty() || request.startsWith(QLatin1Char('#')))
+            continue;
+        const int result = sendRequest(socketName, request, out, err);
+        out.flush();
+        // The first request that does not succeed ends the run with its own exit code.
+        if (result != 0) {
+            err << "tallyline-line: script stopped at line " << number << '\n';
+            return result;
+        }
+    }
+    return 0;
+}
+
+static int sendRequest(const QString &socketName, const QString &request, QTextStream &out, QTextStream &err)
+{
     QString answer;
-    // The words are joined with single spaces, so "traffic 100 200" travels as one request. If
-    // sending fails, answer holds the reason and the exit code is 3.
-    if (!LineControl::send(LineControl::socketName(directory), words.join(QLatin1Char(' ')), &answer)) {
+    // If sending fails, answer holds the reason and the exit code is 3.
+    if (!LineControl::send(socketName, request, &answer)) {
         err << "tallyline-line: " << answer << '\n';
         return 3;
     }
